A recording runs until someone ends it, and nothing looks at the disk it fills. On a long recording the disk can run full, the folder can disappear, or a FAT32 disk can reach its 4 GB file limit, and the player still says it is recording.

A recording should not start on a nearly full disk. One under way should end by itself, with its file closed, shortly before the disk is full, and also when its folder is gone. On FAT32 it should go on in a new file before the limit. Disks that do not report their size must keep working as today.

As the code stands, `start()` asks two things about the file before it records: whether `freeRecordingName()` finds a name in the target folder, and whether `engine_.recordTo(file)` accepts it. Neither question is about space. A folder on a disk with a few megabytes free passes the first check as long as it is a writable directory, and the engine is only told a file name.

Once the recording runs, the constructor's connections are what end it, apart from a manual stop and the player closing: another medium, a stop of playback, and a stream that breaks off or ends. Each of these is an event of the player. None of them comes from the disk, although the disk is what a copy of a live stream uses up. If writing fails, `file_` stays set, so `active()` stays true and the user has no sign that the rest is not being kept.

I could wait for the engine to report a failed write, but the engine's interface has no signal for that. `streamBroken` is about the medium, not about the copy. It would also come too late, because by then the disk is full for every other program too and the file probably ends in the middle of a packet. Looking at the free space while there is still some left lets `recordTo(QString())` close the file in the normal way.

So I want a periodic check during the recording and a single check before it. `QStorageInfo` and `QTimer` both belong to Qt Core, which this code already uses. The timer can be a child of the `Recording` object, created in the constructor, so the class needs no new member. It starts and stops with `activeChanged`, which `start()` and `stopFor()` already emit, so it runs only while something is being recorded.

The two checks should not share one threshold. If starting and going on both needed 32 MB, a recording begun at 33 MB would end almost at once and leave a useless stub. I require 128 MB to start and 32 MB to go on. A stream of 8 Mbit/s writes about 1 MB a second, so with a look every 5 seconds the 32 MB reserve covers several looks, and the file can be closed well before the disk is full.

Take a folder on a disk with 20 MB free. Today `start()` gets a name, calls `recordTo()` and reports success, and the disk is full about twenty seconds later at that rate. With the new check `whyNoRoom()` compares 20 MB with `kRoomToStart`, returns "the disk is nearly full", and `start()` logs a warning and returns false before the engine is asked. Callers already have to handle false, since the same function returns it when no folder takes a file.

Now take a recording that started with 10 GB free and has brought the disk down to 31 MB. At the next look the value is below `kRoomToGoOn`, so `stopFor()` closes the file and emits `activeChanged(false)`. Whatever shows the recording state learns of it the same way as for a manual stop. At exactly 32 MB the recording still goes on, because the comparison is a strict less-than.

Some network and virtual file systems give no usable size. `QStorageInfo` may then be invalid or not ready, or report a total of zero bytes. Reading that as a full disk would refuse recordings that work today, so in these cases `whyNoRoom()` returns null and the recording is allowed. I test the total and not the available bytes, because zero available bytes on a disk with a known size really does mean it is full.

A folder that vanishes during a recording, for example because it was deleted, needs its own test before the storage query. `QStorageInfo` would probably just be invalid for a missing path, and the rule for unknown sizes would then let the recording go on. With the directory test first, the recording ends with "the folder is gone" as its reason.

The FAT32 limit is a different problem, because there may be plenty of free space and the file still cannot grow. The largest file there is one byte short of 4096 MB. I move on at 4000 MB, which leaves nearly 96 MB for the stream to use up between two looks. Ending the recording at that point would be simpler, but the stream is still there and the folder still has room, so going on in a new file is what the user wants. The code already does this after a broken stream.

For that step I call `stopFor()` and then `start(folder_)`. This produces the usual pair of `activeChanged` signals and a fresh name with the current time, and `start()` repeats its own space check. One consequence is that a FAT32 disk with between 32 and 128 MB left at that moment ends the recording and does not open another file. I accept this, since the new file would be very short anyway. A few packets may also be lost between the two files.

A paused recording needs care. `start()` probably refuses when the state is not `Playing`, so closing a full file during a pause would end the recording for good. I therefore change files only while the state is `PlaybackState::Playing`; a paused file has no reason to grow, and a later look takes care of it. The space check stays active during a pause, because other programs can fill the disk meanwhile.

The file system names differ between platforms: Linux says vfat, macOS msdos and Windows FAT32, so I compare in lower case. The size is tested before the file system is queried, so the usual look at a small file does not need a second storage lookup. The comment on `finishFile()` says the file is not looked at once it is being closed. That remains true, but I add that its size is read while the recording goes on, so that nobody takes the two for a contradiction.

Existing tests that record into a temporary folder should behave as before, provided the machine has at least 128 MB free there, which is worth checking for any small memory-backed directory. New tests can pin down that a recording ends with `activeChanged(false)` and one final empty `recordTo()` after its folder is removed and one interval has passed, and that an ordinary folder keeps recording across that interval. The nearly full disk and the FAT32 change need a small mounted image, so I would check those by hand.

@@ -1,4 +1,5 @@
-// Recording what plays.
+// Recording what plays, and watching the disk it goes to: a recording ends with a complete file
+// before the disk is full, and goes on in a new file before a FAT disk's file size limit.
 #include "player/session/recording.h"
 
 #include "platform/log.h"
@@ -7,7 +8,10 @@
 #include "player/session/graph.h"
 #include "player/session/playback.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QTimer>
 #include <utility>
 
 namespace player {
@@ -16,6 +20,41 @@
 
 // Room for the time, a " (n)" and the extension within the 255 bytes a name may have.
 constexpr int kStemBytes = 180;
+
+// How often a recording under way looks at its disk.
+constexpr int kWatchMs = 5000;
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// What must be free for a recording to start, and for one under way to go on. Starting takes
+// more, so that a recording does not end again right after it began.
+constexpr qint64 kRoomToStart = 128 * kMegabyte;
+constexpr qint64 kRoomToGoOn = 32 * kMegabyte;
+
+// FAT32 holds files of less than 4096 MB; the rest is for what arrives between two looks.
+constexpr qint64 kFatFileBytes = 4000 * kMegabyte;
+
+// Why `folder` cannot take a recording that needs `needed` free bytes, in the log's words; null
+// when it can.
+const char* whyNoRoom(const QString& folder, qint64 needed) {
+    if (!QFileInfo(folder).isDir())
+        return "the folder is gone";
+    const QStorageInfo disk(folder);
+    // Some network and virtual file systems do not tell their size: that refuses nothing.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return nullptr;
+    return disk.bytesAvailable() < needed ? "the disk is nearly full" : nullptr;
+}
+
+// Whether `file` has come close to the largest size the disk of `folder` can hold. A file the
+// engine has not created yet counts as empty.
+bool isFileFull(const QString& file, const QString& folder) {
+    if (QFileInfo(file).size() < kFatFileBytes)
+        return false;
+    // The names Linux, macOS and Windows have for it.
+    const QByteArray type = QStorageInfo(folder).fileSystemType().toLower();
+    return type == "vfat" || type == "msdos" || type == "fat32";
+}
 
 } // namespace
 
@@ -63,7 +102,7 @@
 Recording::Recording(media::Engine& engine, const Graph& graph, const Playback& playback,
                      QObject* parent)
     : QObject(parent), engine_(engine), graph_(graph), playback_(playback) {
-    // Another medium (or none) and a stop end it.
+    // Another medium (or none) and a stop end it; so does a disk without room (see the watch).
     connect(&playback_, &Playback::mediumChanged, this, [this] {
         resumeAfterBreak_ = false;
         stopFor("another medium");
@@ -82,6 +121,27 @@
     };
     connect(&engine_, &media::Engine::streamBroken, this, broke);
     connect(&engine_, &media::Engine::endOfMedium, this, broke);
+    // The watch runs only while something is recorded.
+    auto* watch = new QTimer(this);
+    watch->setInterval(kWatchMs);
+    connect(this, &Recording::activeChanged, watch, [watch](bool on) {
+        if (on)
+            watch->start();
+        else
+            watch->stop();
+    });
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (const char* why = whyNoRoom(folder_, kRoomToGoOn)) {
+            qCWarning(platform::log::files) << "the recording cannot go on:" << why << folder_;
+            stopFor(why);
+            return;
+        }
+        // While paused, start() would refuse the new file: a later look changes files.
+        if (graph_.state() != PlaybackState::Playing || !isFileFull(file_, folder_))
+            return;
+        stopFor("the file is as large as its disk allows");
+        start(folder_);
+    });
 }
 
 void Recording::streamBack() {
@@ -127,6 +187,10 @@
         qCWarning(platform::log::files) << "no capture folder that takes a file:" << target;
         return false;
     }
+    if (const char* why = whyNoRoom(target, kRoomToStart)) {
+        qCWarning(platform::log::files) << "no recording:" << why << target;
+        return false;
+    }
     if (!engine_.recordTo(file)) {
         qCWarning(platform::log::media) << "the engine refused to record";
         return false;
@@ -149,7 +213,8 @@
 // The engine writes and closes the file on its own thread a moment after this, so it is never
 // looked at (let alone removed as empty) here: what is still on its way to the disk would be
 // lost. A recording that never got a packet has no file, since the engine creates it with the
-// first one.
+// first one. The constructor's watch does read the file's size, but only while the recording
+// goes on.
 void Recording::finishFile(const char* why) {
     engine_.recordTo(QString());
     qCInfo(platform::log::media) << "recording ended:" << why;
